When an export replaces two files and the second cannot be given its name, the first should get its old file back. Today that depends on the folder accepting a second hard link to the old file. On a memory card or network share without hard links, the old file is not kept, and the user ends up with a new first file beside an old second one. Please make the old file come back there too, whenever it can be read and there is room to keep it. Exports that succeed today must still succeed.

commitTargets gives several finished files their names one after another, so a rename can fail after an earlier one has already succeeded. To prepare for that, it keeps what stood under each name as a second name made with link(), and undo renames that second name back. The comment above Step states this purpose: a failed rename can put the old file back.

The weak spot is the condition around link(). step.kept is set only when link() returns 0, and any other outcome leaves it empty without further action. FAT and exFAT have no hard links, some network shares refuse them, and Linux can also refuse a link to a file that belongs to somebody else. In each of these cases the old file has no second name, and the renames go ahead regardless.

Take an old song.key and an old song.wav on an exFAT card, with the key committed first. Under the present lines link() fails for song.key, so its Step has existed true and kept empty. The key's rename succeeds and then the sound's rename fails, say with EIO. In undo the kept name is empty, so nothing is renamed back, and since existed is true the new key is not unlinked either. The new key stays beside the old sound, and the two do not belong together.

With the new lines the same link() failure leads to copyBeside, which returns the name of a full copy, and step.kept holds that name. When the sound's rename fails, undo renames the copy over song.key, exactly as it would a linked name. The user is left with the old key and the old sound. undo needs no new branch for this, because it works on a name and does not care how the name came about.

The other way to free a name without hard links is to rename the old file aside before moving the new one in. I reject it because it leaves a moment in which nothing stands under the target's name. A process killed in that moment would leave the user with only an oddly named temporary file, which a later export is meant to clean away. A copy costs some reading and writing, but the old file stays in place until the rename replaces it.

The cost matters because a sound file can be large, so I look at which targets need keeping at all. The last one does not: if its rename fails, its old file still stands, and if it succeeds there is nothing left to fail. So the loop skips keeping for targets.back(). The exporter commits either the key and then the audio, or the audio alone, so the file that gets copied is the key, which is probably small. A lone audio file is not copied, and it no longer gets a temporary second name either, which makes no difference to the result.

I fall back on any failure of link() and do not test for particular errno values. Systems report missing hard-link support differently, for instance as EPERM or EOPNOTSUPP, and a file that has reached its maximum link count gives EMLINK. The right answer is the same each time: try a copy. If the cause also prevents a copy, such as a full disk, copyBeside finds that out by itself.

A copy that cannot be made must not stop the export. An old file may be writable by replacement yet unreadable, with mode 0200 for example, and replacing it works today. Throwing there would turn a successful export into a failed one for the sake of a precaution. So copyBeside returns an empty string, and the export continues with the limited undo it has now: a file that could be neither linked nor copied is left replaced rather than gone. I reword the comment in undo to say so.

The copy has to be a worthy stand-in, since it may become the user's file again. It starts with mode 0600 so that its contents are not exposed while it is being filled, then takes the old file's owner where allowed, its permissions and its modification time. The owner comes before the permissions, because changing the owner can clear some mode bits. Failures in these attributes are ignored: the right bytes with a slightly different mode are better than no old file. It is still a new inode, which a linked name would not be, and I accept that.

It also has to be on the disk before the first rename, by the same reasoning that makes the export's own files go through fsync before they take a name. copyBeside therefore treats a failed fsync or close like a failed read or write, unlinks the partial file and returns an empty name. undo must never put a truncated file where a good one stood, so an incomplete copy counts as no copy.

For the name I use createOwnTemporary, which is documented to create a fresh file with O_EXCL under the program's own naming scheme. A copy left by a killed process therefore looks like any other leftover of ours and falls under the same clean-up rules. The source is opened with O_NOFOLLOW and O_NONBLOCK and checked with fstat, so if the name has meanwhile become a link or a FIFO, the copy is abandoned and the open does not wait on it.

Copying needs a loop that handles short writes and EINTR, and TargetFile::write already contains one. I move it into writeAll, which returns an errno value or 0, because the copy must not throw while the export's own writing must. TargetFile::write then calls fail with whatever non-zero value it receives, so a full disk still arrives as ENOSPC, and a write that returns 0 is still reported as ENOSPC. Its callers notice nothing.

For the copying itself, consider a key of 20000 bytes with the 16384-byte buffer. The first read yields 16384 bytes and the second 3616, each passed to writeAll, and the third read yields 0, which ends copyBytes with true. An empty old file gives 0 at once and results in an empty copy, which is correct: its Step then has a non-empty kept name, so undo restores an empty file.

A test should commit two targets where the first exists and the second is new, and remove the second's temporary() file beforehand, which should make its rename fail with ENOENT. It should then expect an AudioWriteError and the first file's old bytes, permissions and modification time, with no temporary files left over. To reach the copy, it needs a folder on a file system without hard links, or a first file already at its link limit. The same case in an ordinary folder pins the linked path, and a first file with mode 0200 and no possible link should still be replaced when nothing fails.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 #include "export/target_files.h"
@@ -32,6 +33,19 @@
 
 std::string nameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Writes every byte at the descriptor's offset; returns 0, or the errno value of what stopped it.
+int writeAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    if (done == 0) return ENOSPC;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
 }
 
 // Creates a fresh temporary file beside `target` (mode 0666 less the umask); returns its name and
@@ -85,15 +99,8 @@
 }
 
 void TargetFile::write(const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t done = ::write(fd_, p, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) fail(errno);
-    if (done == 0) fail(ENOSPC);
-    p += done;
-    n -= static_cast<std::size_t>(done);
-  }
+  const int error = writeAll(fd_, static_cast<const char*>(data), n);
+  if (error != 0) fail(error);
 }
 
 bool TargetFile::sameAs(const TargetFile& other) const {
@@ -124,6 +131,51 @@
   std::string path;
   int fd = -1;
 };
+
+// Copies what is left to read in `from` to `to`; false when reading or writing fails.
+bool copyBytes(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (writeAll(to, buffer, static_cast<std::size_t>(got)) != 0) return false;
+  }
+}
+
+// Copies the regular file `path` to a fresh temporary file beside it, with its permissions, its
+// modification time and, where allowed, its owner. Returns the copy's name; empty when no whole
+// copy could be made.
+std::string copyBeside(const std::string& path) {
+  // Neither followed nor waited for, should the name have become a link or a FIFO by now.
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return {};
+  struct stat info {};
+  OwnTemporary copy;
+  if (::fstat(from, &info) == 0 && S_ISREG(info.st_mode)) copy = createOwnTemporary(path, 0600);
+  if (copy.fd < 0) {
+    ::close(from);
+    return {};
+  }
+  bool whole = copyBytes(from, copy.fd);
+  ::close(from);
+  // The owner first: a change of owner can clear mode bits. The bytes are what counts, so a
+  // refusal of either is let pass.
+  (void)!::fchown(copy.fd, info.st_uid, info.st_gid);
+  (void)!::fchmod(copy.fd, info.st_mode & 07777);
+  // It may take the target's name again, so it too must be on the disk.
+  if (::fsync(copy.fd) != 0) whole = false;
+  if (::close(copy.fd) != 0) whole = false;
+  if (!whole) {
+    ::unlink(copy.path.c_str());
+    return {};
+  }
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (!error) std::filesystem::last_write_time(copy.path, written, error);
+  return copy.path;
+}
 
 }  // namespace
 
@@ -178,12 +230,13 @@
     }
   }
 
-  // What stood under each name is kept under a temporary one until every name is given, so that
-  // a failed rename can put it back.
+  // What stood under each name but the last is kept under a temporary one until every name is
+  // given, so that a failed rename can put it back. The last needs none: when its rename fails,
+  // its file still stands, and no rename comes after it.
   struct Step {
     TargetFile* target;
     bool existed;
-    std::string kept;  // empty: nothing stood there, or no second name could be made
+    std::string kept;  // empty: nothing stood there, the last target, or it could not be kept
     bool renamed = false;
   };
   std::vector<Step> steps;
@@ -191,9 +244,13 @@
     struct stat info {};
     Step step{t, ::lstat(t->path_.c_str(), &info) == 0, {}};
     // A second name of ours, made exclusively (link() never replaces) and named as a temporary
-    // file, so that a leftover is cleaned up alike.
-    const std::string kept = ownTemporaryPath(t->path_);
-    if (step.existed && ::link(t->path_.c_str(), kept.c_str()) == 0) step.kept = kept;
+    // file, so that a leftover is cleaned up alike. Where no link can be made (a file system
+    // without them, a file of somebody else), a copy under such a name serves.
+    if (step.existed && t != targets.back()) {
+      const std::string kept = ownTemporaryPath(t->path_);
+      const bool linked = ::link(t->path_.c_str(), kept.c_str()) == 0;
+      step.kept = linked ? kept : copyBeside(t->path_);
+    }
     steps.push_back(std::move(step));
   }
   auto undo = [&] {
@@ -203,7 +260,8 @@
           ::rename(s.kept.c_str(), s.target->path_.c_str());
           s.kept.clear();
         } else if (!s.existed) {
-          // A file that stood there but could not be kept is better replaced than gone.
+          // A file that stood there but could be neither linked nor copied is better replaced
+          // than gone.
           ::unlink(s.target->path_.c_str());
         }
       }
